The page size and page boxes queries get only an input id, and they read just one stored copy of that input. If two jobs hold the input under different stored paths and the copy tried is missing or damaged, the query fails although another copy is readable. These queries should answer whenever one of the stored copies can be read. A query whose copies all fail should still report an error.

Both `input_page_size` and `input_page_boxes` call `find_stored_path`, which stops at the first input with a matching id and returns that one path. The reply helper then opens the path, and `page_reply` turns any failure into the command's error. `JobStore::find_if` walks an unordered map and documents its order as unspecified, so when two jobs hold the same input id under different paths, the copy that gets read is arbitrary. The front end passes only an input id and a page number, so it has no way to ask for the other job's copy.

I want the lookup to gather the distinct stored paths of the id, and `page_reply` to try them in that order until one read succeeds. A cheaper option is to pick the first path whose file exists, but that misses a file that is present and damaged, and it would check the disk separately from the real read. Reading inside the `find_if` predicate is worse, because the predicate runs under the store's lock and would block the other commands during file work. Collecting the strings first keeps the reads outside the lock. The predicate now always returns false so that each job is visited, which costs some id comparisons while the lock is held.

Suppose one job stores the input at `old/a.pdf`, which is gone, and another stores it at `cache/a.pdf`, which is readable. Today, if the first job is visited first, the query returns the read error for `old/a.pdf`; in the other order it succeeds. With the fallback, both orders return the page data from `cache/a.pdf`. If both jobs store `cache/a.pdf`, the list holds that path once, so a failing file is not read a second time through its duplicate.

When each read fails, I return the error of the first path tried. That is the same path the present lookup would pick, so an input with a single stored path keeps its current error text. An id that no job holds gives an empty list, the loop does not run, and the result is still `input_not_found`. A page number outside the document probably fails on each distinct copy, so such a query may open more than one file before it answers. I accept that, because the error is plain text and I do not want to guess from its wording whether another copy is worth trying.

A test should not rely on the map's order. One job whose `inputs` list holds the same id twice, first with an unreadable path and then with a readable one, gives a fixed order and should yield the page data from both queries. A second case with two different unreadable paths should return the first one's error. The unknown id and the ordinary single-copy input are worth keeping beside them, since their replies must not change.

@@ -2,11 +2,13 @@
  * Attaches input files to a job and answers page questions about inputs already stored. Adding
  * runs the ingest first and touches the job only with its result, so a failed ingest leaves the
  * job unchanged. The page queries get an input id alone, so they search the jobs for its stored
- * path and hand that path to the reply helpers.
+ * paths and hand them to the reply helpers in turn until one can be read.
  */
 #include "folvane/inputs/job_input_commands.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "folv/core/input.hpp"
 #include "folvane/logging/logging.hpp"
@@ -19,26 +21,33 @@
 
 constexpr const char* kTarget = "folvane_lib::commands";
 
-// The stored path of the first stored input with the id, in whichever job holds it.
-std::optional<std::string> find_stored_path(AppState& state, const core::Ulid& input_id) {
-  std::optional<std::string> path;
-  // The predicate copies the path out as a side effect; with no match the optional stays empty,
-  // which the callers turn into input_not_found.
+// The distinct stored paths of the inputs with the id, in the order the jobs are visited.
+std::vector<std::string> find_stored_paths(AppState& state, const core::Ulid& input_id) {
+  std::vector<std::string> paths;
+  // The predicate copies the paths out as a side effect and never matches, so every job is
+  // visited; an unknown id leaves the list empty, which page_reply turns into input_not_found.
   state.jobs().find_if([&](const core::Job& job) {
     for (const auto& input : job.inputs) {
-      if (input.id == input_id) {
-        path = input.stored_path;
-        return true;
+      if (input.id == input_id && std::ranges::find(paths, input.stored_path) == paths.end()) {
+        paths.push_back(input.stored_path);
       }
     }
     return false;
   });
-  return path;
+  return paths;
 }
 
-CommandResult page_reply(std::expected<core::Json, std::string> reply) {
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  return core::write_json(*reply);
+// The reply of the first stored copy that `read` succeeds on; when none does, the first copy's error.
+template <class Read>
+CommandResult page_reply(AppState& state, const core::Ulid& input_id, Read read) {
+  std::optional<std::string> first_error;
+  for (const auto& path : find_stored_paths(state, input_id)) {
+    std::expected<core::Json, std::string> reply = read(path);
+    if (reply) return core::write_json(*reply);
+    if (!first_error) first_error = std::move(reply.error());
+  }
+  if (!first_error) return std::unexpected(input_not_found(input_id));
+  return std::unexpected(std::move(*first_error));
 }
 
 }  // namespace
@@ -72,15 +81,13 @@
 }
 
 CommandResult input_page_size(AppState& state, Runtime& runtime, const core::Ulid& input_id, std::uint32_t page) {
-  const auto path = find_stored_path(state, input_id);
-  if (!path) return std::unexpected(input_not_found(input_id));
-  return page_reply(input_page_size_reply(runtime, *path, page));
+  return page_reply(state, input_id,
+                    [&](const std::string& path) { return input_page_size_reply(runtime, path, page); });
 }
 
 CommandResult input_page_boxes(AppState& state, Runtime& runtime, const core::Ulid& input_id, std::uint32_t page) {
-  const auto path = find_stored_path(state, input_id);
-  if (!path) return std::unexpected(input_not_found(input_id));
-  return page_reply(input_page_boxes_reply(runtime, *path, page));
+  return page_reply(state, input_id,
+                    [&](const std::string& path) { return input_page_boxes_reply(runtime, path, page); });
 }
 
 }  // namespace folvane
